Listing the same open Directory a second time reports success but finds no entries, because the first listing leaves the directory's read position at the end. A caller cannot tell this from an empty folder. Each call to Directory::list should start at the first entry, however often the directory was listed before, and directories that can be listed today must remain listable.

Directory::list makes its descriptor with fcntl and F_DUPFD_CLOEXEC, and its comment claims that the directory's own descriptor therefore stays where it is. That is not how duplication works. A duplicated descriptor refers to the same open file description, so it shares the file offset with handle_. Reading the stream to its end moves that shared offset to the end, and closedir does not move it back. The next call duplicates handle_ again, and fdopendir starts from wherever the offset stands.

Take a directory that holds a.adb and b.adb, with a keep that accepts both names. Under the present lines, the first list appends two entries and returns true. The second call, given a fresh vector, starts at the end, appends nothing and still returns true. With the new lines, both calls append both entries. The present result is harmful because it is silent: callers test the return value and treat false as the error, so a true with no entries looks like a folder without matching files.

The smallest cure would be to call rewinddir on the duplicate. It repairs listings that follow one another, but the offset would still be shared, so two overlapping calls of this const member could still take entries from each other. Opening "." relative to handle_ with openat creates a new open file description with its own offset, which is what the old comment promised. It also still refers to the directory that is held open, even if its path has been renamed, which opening the stored path again would not guarantee.

There is one catch: openat on "." needs search permission on the directory, while duplicating a descriptor does not. A directory that is readable but not searchable can be listed today, and it must not start to fail with EACCES. So when openat fails, streamOf falls back to the duplicate and rewinds it. Such a directory still shares its offset, but each listing that follows another starts at the first entry. If handle_ is -1, both openat and fcntl fail with EBADF, so the reported code is the same as now. I repeat openat on EINTR so that a signal alone does not push a listing onto the fallback.

Moving the descriptor handling into streamOf also leaves list with a single null check before its loop. If fdopendir fails, streamOf closes the descriptor and restores errno, because close may overwrite it. The descriptor is therefore already closed when failureOf runs, which matters because failureOf throws on ENOMEM. A test should list one Directory twice into separate vectors and expect the same names both times. A second case should do this with a directory whose mode is 0400, run as an ordinary user, since root bypasses the permission check and would never reach the fallback.

@@ -35,6 +35,30 @@
   static_cast<void>(entry);
   return DirectoryEntry::Kind::kMayBeLink;
 #endif
+}
+
+// A stream at the first entry of the directory that the descriptor directory holds open; null,
+// with errno telling why, if it cannot be had. closedir closes the stream's own descriptor.
+DIR* streamOf(int directory) {
+  int fd;
+  do {
+    // Opened anew, "." has a read position of its own; a duplicate shares that of directory.
+    fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // "." needs search permission, which a readable directory may lack; a duplicate does not.
+  const bool shared = fd < 0;
+  if (shared) fd = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    // close may change errno, which the caller reads.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+  } else if (shared) {
+    ::rewinddir(stream);  // an earlier listing left the shared position at the end
+  }
+  return stream;
 }
 
 }  // namespace
@@ -83,18 +107,10 @@
 
 bool Directory::list(bool (*keep)(NativeStringView name), std::vector<DirectoryEntry>& entries,
                      Failure& failure) const {
-  // The listing reads through a descriptor of its own, so that the
-  // directory's stays where it is for the lookups and opens.
-  const int fd = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
-  // On success the stream owns fd and closedir closes it; on failure fd still belongs to this
-  // function.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
+  // Every listing starts at the first entry, whatever was listed before.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(streamOf(static_cast<int>(handle_)), ::closedir);
   if (dir == nullptr) {
-    // The code is saved first because close may change errno, and fd is closed before failureOf,
-    // which throws on ENOMEM.
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
-    failure = failureOf(code);
+    failure = failureOf(errno);
     return false;
   }
   for (;;) {
